In the "not more than" level tests, a column text that is not a number is compared as if it were 65535. The row is therefore rejected for a small limit but selected once the limit is 65535 or higher, although its column holds nothing that can be compared. A filter part with a generous limit then selects rows it should skip. Such a row should fail these tests whatever the limit is. The weight and period maximum tests should still read an unreadable column as 0, and a limit that is not a number must still throw.

The NotMore branch of RowMatchesLevel deals with an unreadable column by substituting a number for it. The integer modes pass 65535 to RowTextToIntDef, and the decimal modes take their default from NotMoreDefault, which gives 0 for lmWeightMax and lmPeriodMax and 65535 for the rest. The comment above NotMoreDefault states the intent: the value and percentage columns are to be treated as far away. The code only approximates that, because 65535 is an ordinary number that a limit can reach or exceed.

Take lmDepthMaxValue with a Depth text of "-". With LevelValues "100" the present comparison is 100 >= 65535, which is false, so the row is rejected as intended. With LevelValues "100000" it becomes 100000 >= 65535, which is true, and the row is selected although its depth is unknown. Under the new lines both limits give false. The decimal side behaves the same way: lmDepthMaxPercent with the limit "70000" currently evaluates 65535 <= 70000 and selects the row, and afterwards it rejects it.

A larger sentinel, such as the maximum int, would be the smallest change, but it only moves the problem: a limit equal to that maximum would still let the row through, and the decimal modes would need a sentinel of their own. The real answer to "is this text at most the limit" is no when the text has no value. I therefore want the failed conversion itself to decide the result, without going through a comparison. TryStrToInt and TryStrToFloat already report that failure, so a small helper, IsNotMore, can call them directly.

The weight and period maximum tests are a deliberate exception, and I keep it. For lmWeightMax with an unreadable Weight and the limit "0", the present code compares 0 <= 0 and passes, and the existing tests expect that result. NotMoreDefault no longer needs to return a number, so it becomes the predicate UnreadableIsZero, which is true for the same two modes. Both conversion functions leave their output untouched on failure, so a variable initialised to 0 already holds the right value when the exception applies.

The order of the steps matters for a bad limit. Today the limit goes through RowTextToInt or RowTextToDecimal for every row, so a limit of "x" throws even when the column is unreadable. If the new helper looked at the column first and returned false early, that error would disappear for such rows, and a mistyped filter could quietly select nothing. IsNotMore therefore parses the limit before it looks at the column. The limit text still passes through TrimText, so its conversion and its error message stay as they are.

I leave the NotLess branch as it is. Its default of 0 is a separate rule, and the existing tests pin it for the depth: an unreadable Depth fails lmDepthMinValue with "1" and passes with "0". RowTextToIntDef and RowTextToDecimalDef also have to keep their behaviour, because the stop rules use both of them to read Count and CountPercent with a default of 0. Changing those functions would reach well beyond this test, so the new behaviour belongs in the NotMore path alone.

Readable columns get the same answer as before, since the helper compares the parsed number with the parsed limit and equality still passes. A count beyond the int range does not parse as an integer, so it too was compared as 65535 until now; it will fail the maximum test, which is also correct for a number that large. The visible consequence is for anyone who uses 65535 or more as a way of saying "no limit": rows with an unreadable column stop qualifying there. That is the purpose of the change. The comment at the top of the source also has to say that an unreadable column may fail outright, because "gets a default" is no longer true of these modes.

A test should use an unreadable Depth and DepthPercent with the limits "65534", "65535" and "100000" and expect false each time, because today the result flips between the first two. It should also check that lmWeightMax and lmPeriodMax with an unreadable column pass for "0" and fail for "-1". Finally, lmDepthMaxValue with the limit "x" and an unreadable Depth should throw std::runtime_error, which pins the order of parsing.

@@ -2,8 +2,9 @@
  * Decides whether one statistics-table row passes a filter part's level test. RuleOf maps each
  * level mode to a comparison, a number kind and the TStatValues text column to read.
  * RowMatchesLevel applies that rule to the part's LevelValues, and list modes go through InList
- * word by word. In threshold tests, a column text that is not a number gets a default. The
- * filter's own values, and every text in a list test, must parse, or the conversion throws.
+ * word by word. In threshold tests, a column text that is not a number either counts as 0 or, in
+ * most "not more than" tests, fails whatever the limit is. The filter's own values, and every
+ * text in a list test, must parse, or the conversion throws.
  */
 #include "filters/row_level.h"
 
@@ -68,12 +69,12 @@
     }
 }
 
-// Below-threshold columns that are not numbers: the "not more than" tests of the value
-// and percentage columns treat them as far away (65535); weight and period as 0.
-long double NotMoreDefault(int mode) {
-    // With the value "50" and a column that does not parse, lmDepthMaxPercent compares 65535 <= 50
-    // and fails, while lmWeightMax compares 0 <= 50 and passes.
-    return mode == lmWeightMax || mode == lmPeriodMax ? 0.0L : 65535.0L;
+// Whether a "not more than" test reads a column that is not a number as 0. Only the weight and
+// the period do; any other column then counts as above every limit, so the row is not selected.
+bool UnreadableIsZero(int mode) {
+    // With the value "50" and a column that does not parse, lmDepthMaxPercent fails, as it does
+    // with any other limit, while lmWeightMax compares 0 <= 50 and passes.
+    return mode == lmWeightMax || mode == lmPeriodMax;
 }
 
 bool InList(const TLevelRule& rule, const std::vector<std::string>& words, const TStatValues& row) {
@@ -95,6 +96,23 @@
         }
     }
     return false;
+}
+
+// The "not more than" test of one column text. The limit is parsed first, so a limit that is
+// not a number throws even when the column cannot be read.
+bool IsNotMore(TKind kind, const std::string& text, std::string_view limitText, bool unreadableIsZero) {
+    if (kind == TKind::Integer) {
+        const int limit = RowTextToInt(limitText);
+        int have = 0; // stays 0 when the text does not parse
+        if (!TryStrToInt(text, have) && !unreadableIsZero)
+            return false;
+        return have <= limit;
+    }
+    const long double limit = RowTextToDecimal(limitText);
+    double have = 0; // stays 0 when the text does not parse
+    if (!TryStrToFloat(text, have) && !unreadableIsZero)
+        return false;
+    return have <= limit;
 }
 
 } // namespace
@@ -143,9 +161,7 @@
             return RowTextToIntDef(row.*rule.Column, 0) >= RowTextToInt(TrimText(v));
         return RowTextToDecimalDef(row.*rule.Column, 0) >= RowTextToDecimal(TrimText(v));
     case TCompare::NotMore:
-        if (rule.Kind == TKind::Integer)
-            return RowTextToInt(TrimText(v)) >= RowTextToIntDef(row.*rule.Column, 65535);
-        return RowTextToDecimalDef(row.*rule.Column, NotMoreDefault(part.LevelMode)) <= RowTextToDecimal(TrimText(v));
+        return IsNotMore(rule.Kind, row.*rule.Column, TrimText(v), UnreadableIsZero(part.LevelMode));
     }
     // No TCompare value reaches this line; it only keeps every path returning a value.
     return true;
